The song analysis tests stay in the middle of the input range. They leave several boundary inputs unchecked: the lowest and highest pitches and channels, a note struck again on the tick where it ends, two tempos on one tick timing another track's notes, and an SMPTE song without tempo events. Group starts are also unchecked for ticks past the song's end, for a velocity-0 Note On and for a Note On that never ends. A regression there could pass unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests around these places use comfortable inputs. Pairing, instruments, timing and group starts each have a good ordinary case, but the values where an index, a comparison or a cursor usually goes wrong are missing. I want to add tests at those values and leave the analysis itself alone. Every expectation has to follow from what `Song.h` declares or from behaviour that the existing tests already fix, because a guess about an undocumented corner would be worse than a gap.

Pairing comes first. The matching has to keep every combination of channel and pitch apart, and an implementation probably does that with some index built from the two. If the stride of such an index were one too small, channel 0 pitch 127 and channel 1 pitch 0 would share a slot. Pitches around 60 on low channels are unlikely to show that. So I strike five notes on tick 0: pitches 0 and 127 on channel 0, pitch 0 on channel 1, and pitches 0 and 127 on channel 15.

The order of the Note Offs matters here. If they came in the same order as the Note Ons, two notes wrongly sharing a queue would still pair correctly, because the queue is first in, first out. I therefore write them in reverse, so that event `i` must pair with event `9 - i`. With a shared slot for channel 0 pitch 127 and channel 1 pitch 0, the Note Off at tick 30 would go to event 1 instead of event 2, and the check would fail. I check `other` in both directions, since the header describes it as a link from a note-on to its note-off and back.

The second pairing case is a repeated note with no gap, which is very common in real files. The input is pitch 60 on at tick 0, off at tick 10, on again at tick 10 and off at tick 20. The expected pairs are events 0 and 1, and events 2 and 3. If the two events on tick 10 changed places, event 1 would be a Note On and the links would no longer match. This relies on events of one track keeping their written order on a shared tick, which is what a file's order should mean.

I considered a zero-length note as well, with its Note On and Note Off on one tick, and decided against it. The right result there depends on how the sort treats an end that shares a tick with its own start, and nothing I know of the program settles that. The repeated note is safer, because it gives the same answer whether ties keep file order or put Note Offs first.

For instruments, the pitch limits are stored as `int8_t`, so 127 is the largest value that fits, and `Song` starts with `highestPitch` at 0 and `lowestPitch` at 127. A song with one note of pitch 0 on channel 0 and one of pitch 127 on channel 15 reaches both ends. The order must put channel 15 first, with both of its limits at 127. Its `pitchSum` is 254, because the Note On and the Note Off both count, and its `averagePitch` is 127. The other instrument has 0 for both limits and for the average. The whole song then spans 0 to 127.

For timing, the tempo often sits in a track of its own, and a careless exporter can write two tempos on one tick. I combine the two: track 0 holds tempos of 1,000,000 and 250,000 microseconds at tick 480, and track 1 holds a note from tick 0 to tick 960. The first 480 ticks run at the default 0.5 seconds per quarter. If the later tempo wins, the rest adds 0.25 seconds and the note ends at 0.75. If the earlier one won, the note would end at 1.5 seconds, and if tempos reached only their own track it would end at 1.0, so a single number separates all three outcomes.

The SMPTE test before the group starts checks the log line for tempo events and an end time of exactly one second. A fixed rate should also be right when no tempo event appears at all, and at another frame rate. The division 0xE250 means 30 frames a second with 80 ticks each, so 2400 ticks make one second. A note that starts at tick 1200 and lasts 2400 ticks then runs from 0.5 to 1.5 seconds. I avoid a high byte of −29, because drop-frame timing allows more than one reading of the rate.

Group starts need the most care, because the cursor keeps state between calls. The cursor test makes clear that an earlier tick starts the search over. I use notes at ticks 0 and 30, ask for 30 first, then for 1000, and then for 0. The request for 1000 must fail and leave `numGroups` at 1, and the request for 0 must still succeed. Starting with a successful request keeps the test independent of whether a failed search also moves `groupCursorTicks`, which is an internal detail I would rather not fix.

The other group case covers events that arrive as Note On bytes but must not open a group. Pitch 60 is struck at tick 0 and never ends, so the analysis marks it ignored. Pitch 62 is struck at tick 10 and ended at tick 20 by a Note On of velocity 0, which is stored as a Note Off. Only tick 10 may start a group. I ask for 10, then 20, then 0, because a search for 0 can step past the event at tick 10 and would make a later request for 10 fail for an unrelated reason.

All of this fits the existing fixture and `SmfWriter`, so no new helper or include is needed. Each new test sits beside the group it belongs to, and the existing checks keep their wording and their order. The times are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring timing tests do, since the seconds per tick are not always exact in binary. I leave out a tempo of zero and a file without any notes, because their results are not settled by anything I know, and a test should not decide them by accident.

@@ -54,6 +54,19 @@
     EXPECT_EQ(song.event(0)->other, song.event(5));
     EXPECT_EQ(song.event(1)->other, song.event(4));
     EXPECT_EQ(song.event(2)->other, song.event(3));
+}
+
+TEST_F(NotePairing, LowestAndHighestChannelsAndPitchesStayApart) {
+    SmfWriter w;
+    // Events 0 to 4 are Note Ons at the ends of the channel and pitch ranges. Their Note Offs come
+    // in reverse order, so that two notes sharing one queue would pair wrongly.
+    w.on(0, 0, 100, 0).on(0, 127, 100, 0).on(0, 0, 100, 1).on(0, 0, 100, 15).on(0, 127, 100, 15);
+    w.off(10, 127, 15).off(20, 0, 15).off(30, 0, 1).off(40, 127, 0).off(50, 0, 0);
+    ASSERT_TRUE(load(w));
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(song.event(i)->other, song.event(9 - i)) << i;
+        EXPECT_EQ(song.event(9 - i)->other, song.event(i)) << i;
+    }
 }
 
 TEST_F(NotePairing, UnpairedNotesAreIgnoredAndOnlyNoteOffsAreLogged) {
@@ -78,6 +91,18 @@
     EXPECT_EQ(song.channelUsed[4], 0);
     // Disabled notes still made their instruments.
     EXPECT_EQ(song.numInstruments, 3u);
+}
+
+TEST_F(NotePairing, NoteStruckAgainOnTheTickWhereItEndsMakesTwoPairs) {
+    SmfWriter w;
+    // Events 1 and 2 share tick 10: the end of the first note, then the start of the second on the
+    // same pitch.
+    w.on(0, 60).off(10, 60).on(10, 60).off(20, 60);
+    ASSERT_TRUE(load(w));
+    EXPECT_EQ(song.event(0)->other, song.event(1));
+    EXPECT_EQ(song.event(1)->other, song.event(0));
+    EXPECT_EQ(song.event(2)->other, song.event(3));
+    EXPECT_EQ(song.event(3)->other, song.event(2));
 }
 
 TEST_F(NotePairing, RandomSongsPairAsASearchForwardFromEveryNoteOnWould) {
@@ -169,6 +194,25 @@
     }
 }
 
+TEST_F(Instruments, PitchLimitsReachBothEndsOfTheRange) {
+    SmfWriter w;
+    w.note(0, 10, 0, 100, 0).note(0, 10, 127, 100, 15);
+    ASSERT_TRUE(load(w));
+    ASSERT_EQ(song.numInstruments, 2u);
+    const Instrument* in = song.instruments;
+    EXPECT_EQ(in[0].channel, 15);
+    EXPECT_EQ(in[0].highestPitch, 127);
+    EXPECT_EQ(in[0].lowestPitch, 127);
+    EXPECT_EQ(in[0].pitchSum, 254);  // the Note On and the Note Off
+    EXPECT_EQ(in[0].averagePitch, 127);
+    EXPECT_EQ(in[1].channel, 0);
+    EXPECT_EQ(in[1].highestPitch, 0);
+    EXPECT_EQ(in[1].lowestPitch, 0);
+    EXPECT_EQ(in[1].averagePitch, 0);
+    EXPECT_EQ(song.highestPitch, 127);
+    EXPECT_EQ(song.lowestPitch, 0);
+}
+
 TEST_F(Instruments, OneInstrumentIsPureGreenInBothWheels) {
     SmfWriter w;
     // The controller event adds no instrument.
@@ -224,6 +268,17 @@
     EXPECT_DOUBLE_EQ(song.endTime, 2.0);
 }
 
+TEST_F(Timing, LaterOfTwoTemposOnOneTickTimesTheNotesOfAnotherTrack) {
+    SmfWriter w(480);
+    // Events 1 and 2 are the tempos at tick 480, 0.5 s into the song; event 3 is the Note Off a
+    // quarter later, at the second tempo's 0.25 s a quarter.
+    w.tempo(480, 1000000).tempo(480, 250000).track().note(0, 960, 60);
+    ASSERT_TRUE(load(w));
+    EXPECT_DOUBLE_EQ(song.event(3)->time, 0.75);
+    EXPECT_DOUBLE_EQ(song.endTime, 0.75);
+    EXPECT_DOUBLE_EQ(song.secondsPerQuarter, 0.25);
+}
+
 TEST_F(Timing, SmpteSongKeepsItsFixedRateThroughTempoEvents) {
     // In an SMPTE division, the high byte 0xE7 is −25 (25 frames a second) and the low byte is 40
     // ticks a frame, so 1000 ticks make one second whatever the tempo events say.
@@ -234,6 +289,16 @@
     // Each of the two tempo events logs the same line.
     EXPECT_EQ(dir.log(), line + line);
     EXPECT_DOUBLE_EQ(song.endTime, 1.0);
+}
+
+TEST_F(Timing, SmpteSongWithoutTempoEventsRunsAtItsFrameRate) {
+    // The high byte 0xE2 is −30 (30 frames a second) and the low byte is 80 ticks a frame, so 2400
+    // ticks make one second.
+    SmfWriter w(0xE250);
+    w.note(1200, 2400, 60);
+    ASSERT_TRUE(load(w));
+    EXPECT_DOUBLE_EQ(song.event(0)->time, 0.5);
+    EXPECT_DOUBLE_EQ(song.endTime, 1.5);
 }
 
 TEST_F(GroupStarts, FlagTheNoteOnAtExactlyTheGivenTicks) {
@@ -276,6 +341,28 @@
     EXPECT_EQ(song.numGroups, 2u);
 }
 
+TEST_F(GroupStarts, TicksPastTheEndFindNothingAndEarlierOnesAreStillFound) {
+    SmfWriter w;
+    w.note(0, 10, 60).note(30, 10, 62);
+    ASSERT_TRUE(load(w));
+    EXPECT_TRUE(song.startGroupAt(30));
+    EXPECT_FALSE(song.startGroupAt(1000));
+    EXPECT_EQ(song.numGroups, 1u);
+    EXPECT_TRUE(song.startGroupAt(0));
+    EXPECT_EQ(song.numGroups, 2u);
+}
+
+TEST_F(GroupStarts, SilentAndUnendedNoteOnsStartNoGroup) {
+    SmfWriter w;
+    // Event 0 is a Note On that never ends, and event 2 a velocity-0 Note On that ends event 1.
+    w.on(0, 60).on(10, 62).on(20, 62, 0);
+    ASSERT_TRUE(load(w));
+    EXPECT_TRUE(song.startGroupAt(10));
+    EXPECT_FALSE(song.startGroupAt(20));
+    EXPECT_FALSE(song.startGroupAt(0));
+    EXPECT_EQ(song.numGroups, 1u);
+}
+
 TEST_F(GroupStarts, EveryStartBeyond4000IsLogged) {
     SmfWriter w;
     // 4003 notes 10 ticks apart, each flagged as a group start; only the counts above 4000 are
